The tests of data encryption leave gaps around the sealed layout. Apart from the empty text, no round trip uses a plain text that exactly fills its blocks. Damage is tried only one Base64 character at a time, with either of two warnings accepted and the padding character skipped. Cipher text that is cut short or extended is not tried, and the wrong-key case uses one unrelated key. Please cover block boundaries, single changed bits, wrong lengths and keys differing in one byte, each with its exact warning line, so a regression in the format or its checks shows up precisely.

The round-trip test runs five plain texts: the empty one, "p", a 31-byte sentence, a UTF-8 word of 10 bytes and 1000 repetitions of 'x'. Its comment says that an exact multiple of 16 still gets a whole extra block, but the only multiple of 16 among those lengths is 0. A text of 16 or 32 bytes, where the extra padding block really follows a full block of data, is never encrypted there. That is the boundary where padding code most easily goes wrong.

The tamper test has a different weakness. It replaces one Base64 character at a time and then accepts either the authentication warning or the Base64 decoding warning at every position. If the decoder suddenly refused a good character in the middle of the text, the test would still pass, because the wrong refusal is also on the accepted list. It also skips '=' entirely, although changing that character is a meaningful case.

The exact warning can be worked out for each position. The sentence is 31 bytes, so the sealed form is 16 + 32 + 20 = 68 bytes, which encodes to 92 characters with one '=' at index 91. The character at index 90 is the last one carrying data, and its two lowest bits are unused. Every earlier character carries six bits that all matter.

At index 90, the replacement is 'A' unless the character is already 'A', in which case it is 'B'. 'A' has all bits clear, so the text still decodes, the last byte of the tag differs, and authentication must fail. 'B' sets one of the unused bits, and the contract of PolDb_Base64Decode demands that unused bits are zero, so the decoding warning is the right one. Replacing '=' with 'A' produces 69 bytes, a length that no encryption produces, so the length warning is expected. I can therefore select one line per position instead of accepting two.

I could choose the expected line by calling Decode on the damaged text and seeing whether it succeeds. That would make the decoder its own judge, and a decoder that refused too much would again go unnoticed. Deriving the expectation from the position and the replacement character keeps it independent of the code under test.

Character changes are still an indirect way to reach the sealed bytes, because one character touches up to six bits and always moves towards 'A' or 'B'. I want a test that works on the bytes below the Base64. For the same 68-byte form, flipping each bit in turn gives 544 variants across the IV, the cipher blocks and the tag. Each of them re-encodes to canonical Base64 and has a valid length, so only the authentication warning is acceptable.

That needs a way to get at the bytes. The fixture can gain Seal, which encrypts a text, decodes the result and checks its size, and ExpectRefused, which re-encodes bytes, decrypts them and compares the one warning line. Both rest on Encode and Decode, which are defined just after the fixture. I declare those two ahead of it rather than move their bodies, which keeps the existing helpers where they are.

The size formula is currently written inside the round-trip loop with bare numbers. Several tests now need it, so it becomes SealedSize, with named sizes for the IV, the block and the tag. The tag size comes from QCRYPT_SHA1_SIZE, which dbcrypto.h already brings in through qcrypt.h. The loop keeps its check on the number of Base64 characters and merely takes the byte count from the shared function. The three decryption warnings become named constants for the same reason: they are compared in several tests, and their texts must not drift apart.

For block boundaries, I run every length from 0 to 48 with varied letters rather than one repeated character, so that misplaced blocks would show as a mismatch. Take a 16-byte text: SealedSize gives 16 + 32 + 20 = 68 bytes, whereas a 15-byte text gives 52. The present loop has no input that would notice if the 16-byte text stopped getting its second block. The new one checks the size through Seal and then checks that the text comes back unchanged.

Wrong lengths deserve a sweep of their own, since the present failure test reaches the length warning only with an empty cipher text. A 40-byte text seals to 84 bytes. I try every length from 1 to 100 except 84, cutting the end off or extending it with 'x'. The qcrypt contract says that a length no encryption produces is reported as a bad length, so 51 or 83 bytes must give that warning.

Three lengths in the sweep are different: 52, 68 and 100 bytes are sizes that some plain text does seal to. They pass the length check, and it is the tag that has to catch them, so the authentication warning is expected there. The test counts these cases and requires exactly three. Without the count, a mistake in the test's own condition could quietly weaken it.

The existing wrong-key case uses a key whose first byte is 9 and whose other bytes are zero, which differs from the fixture's key bytes 00..0f in every position. It says little about whether each byte takes part in the derived keys. I keep that case and add one that changes the lowest bit of a single key byte, for each of the 16 bytes in turn. A final pass changes no byte and creates a second key object from the same values, which must decrypt the text. This shows that the refusals come from the changed byte and not from using another key object.

The present check for a fresh IV compares two whole Base64 texts of "same", so a difference anywhere satisfies it, including one only in the tag. I leave it in place and add a comparison per part. The first 16 bytes must differ, and so must the single cipher block and the tag. With distinct IVs the one block has to differ under CBC, and an equal tag would need a chance collision that can be disregarded.

The loops need to say which case failed, so each one sets a SCOPED_TRACE with the length, bit or key byte. The amount of work stays small, at several hundred decryptions of short texts. None of this asks for different behaviour from the library: the expectations follow from the documented layout, the strict Base64 rules and the warning texts that the tests already compare. What the tests pin down is that each kind of damage is refused for its own reason.

@@ -17,6 +17,22 @@
 std::vector<std::string> g_warnings;
 void RecordWarning(const char *text) { g_warnings.emplace_back(text); }
 void Ignore(const char *) {}
+
+/* The warning lines these tests expect from a failed decryption. */
+const char kNotBase64[] = "ERROR: Failed to base64 decode cipher text";
+const char kBadLength[] = "Error: decrypt failed: cipher text has an invalid length";
+const char kNotAuthentic[] = "Error: decrypt failed: cipher text failed authentication";
+
+/* The layout under the Base64: IV, padded cipher blocks, tag. */
+const size_t kIvSize = 16;
+const size_t kBlockSize = 16;
+const size_t kTagSize = QCRYPT_SHA1_SIZE;
+
+/* The sealed size of a plain text; one that fills its last block gets another. */
+size_t SealedSize(size_t plainLength) { return kIvSize + (plainLength / kBlockSize + 1) * kBlockSize + kTagSize; }
+
+std::string Encode(const std::string &bytes);
+bool Decode(const char *text, std::string *bytes);
 
 /* Installs a sink that keeps warning lines; restores the defaults after. */
 class DbCryptoTest : public ::testing::Test {
@@ -76,6 +92,21 @@
         std::string s = p ? p : "(null)";
         free(p);
         return s;
+    }
+
+    /* The bytes under the Base64 that Encrypt gives. */
+    std::string Seal(const char *plain)
+    {
+        std::string sealed;
+        EXPECT_TRUE(Decode(Encrypt(plain).c_str(), &sealed));
+        EXPECT_EQ(SealedSize(strlen(plain)), sealed.size());
+        return sealed;
+    }
+    /* Decrypts sealed bytes, which must fail with exactly this warning line. */
+    void ExpectRefused(const QCryptKey *k, const std::string &sealed, const char *warning)
+    {
+        EXPECT_EQ("(null)", Decrypt(k, Encode(sealed).c_str()));
+        EXPECT_EQ(warning, TakeWarning());
     }
 
     QCryptKey *key = nullptr;
@@ -212,15 +243,39 @@
     std::string longText(1000, 'x');
     for (const char *plain : {"", "p", "a protected configuration value", "p\xc3\xa4ssw\xc3\xb6rd", longText.c_str()}) {
         std::string c = Encrypt(plain);
-        // For a 31-byte text, 31 / 16 is 1, plus 1 gives two blocks, so sealed is 16 + 32 + 20 =
-        // 68 bytes and the text is (70 / 3) * 4 = 92 characters. An exact multiple of 16 still
-        // gets a whole extra block.
-        size_t sealed = 16 + (strlen(plain) / 16 + 1) * 16 + 20;
-        EXPECT_EQ((sealed + 2) / 3 * 4, c.size());
+        // For a 31-byte text, 31 / 16 is 1, plus 1 gives two blocks, so the sealed size is
+        // 16 + 32 + 20 = 68 bytes and the text is (70 / 3) * 4 = 92 characters.
+        EXPECT_EQ((SealedSize(strlen(plain)) + 2) / 3 * 4, c.size());
         EXPECT_EQ(plain, Decrypt(key, c.c_str()));
     }
     EXPECT_NE(Encrypt("same"), Encrypt("same")) << "each encryption has its own IV";
     EXPECT_EQ("", TakeWarning());
+}
+
+TEST_F(DbCryptoTest, RoundTripsAroundBlockBoundaries)
+{
+    // Lengths 0 to 48 include both sides of each block end; 16, 32 and 48 get a whole block of
+    // padding, which Seal checks by the size.
+    for (size_t length = 0; length <= 3 * kBlockSize; length++) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        std::string plain;
+        for (size_t i = 0; i < length; i++)
+            plain += (char)('a' + i % 26);
+        std::string sealed = Seal(plain.c_str());
+        EXPECT_EQ(plain, Decrypt(key, Encode(sealed).c_str()));
+    }
+    EXPECT_EQ("", TakeWarning());
+}
+
+TEST_F(DbCryptoTest, EqualTextsShareNoSealedPart)
+{
+    std::string one = Seal("same");
+    std::string two = Seal("same");
+    ASSERT_EQ(SealedSize(4), one.size());
+    ASSERT_EQ(SealedSize(4), two.size());
+    EXPECT_NE(one.substr(0, kIvSize), two.substr(0, kIvSize));
+    EXPECT_NE(one.substr(kIvSize, kBlockSize), two.substr(kIvSize, kBlockSize));
+    EXPECT_NE(one.substr(kIvSize + kBlockSize), two.substr(kIvSize + kBlockSize));
 }
 
 /* The layout written by one program build must stay readable by the next:
@@ -237,12 +292,12 @@
     // Text outside the alphabet fails at decoding, before the key is used. A null text logs the
     // same line.
     EXPECT_EQ("(null)", Decrypt(key, "not base64!"));
-    EXPECT_EQ("ERROR: Failed to base64 decode cipher text", TakeWarning());
+    EXPECT_EQ(kNotBase64, TakeWarning());
     EXPECT_EQ("(null)", Decrypt(key, nullptr));
-    EXPECT_EQ("ERROR: Failed to base64 decode cipher text", TakeWarning());
+    EXPECT_EQ(kNotBase64, TakeWarning());
     // Empty text decodes to zero bytes, so it passes decoding and fails the length check instead.
     EXPECT_EQ("(null)", Decrypt(key, ""));
-    EXPECT_EQ("Error: decrypt failed: cipher text has an invalid length", TakeWarning());
+    EXPECT_EQ(kBadLength, TakeWarning());
 
     std::string c = Encrypt("value");
     static const unsigned char otherBytes[16] = {9};
@@ -250,27 +305,77 @@
     ASSERT_TRUE(PolDb_CryptoKeyCreate(otherBytes, sizeof otherBytes, &other));
     // A different key is caught by authentication and logs that line.
     EXPECT_EQ("(null)", Decrypt(other, c.c_str()));
-    EXPECT_EQ("Error: decrypt failed: cipher text failed authentication", TakeWarning());
+    EXPECT_EQ(kNotAuthentic, TakeWarning());
     PolDb_CryptoKeyDestroy(other);
+}
+
+TEST_F(DbCryptoTest, EveryKeyByteCounts)
+{
+    std::string sealed = Seal("value");
+    const size_t keySize = QCRYPT_AES128_KEY_SIZE;
+    // Each turn changes one bit of one key byte; the last turn changes none, so its separate key
+    // of the same bytes must decrypt.
+    for (size_t changed = 0; changed <= keySize; changed++) {
+        SCOPED_TRACE("key byte " + std::to_string(changed));
+        unsigned char bytes[keySize];
+        for (size_t i = 0; i < keySize; i++)
+            bytes[i] = (unsigned char)(i == changed ? i ^ 1 : i);
+        QCryptKey *other = nullptr;
+        ASSERT_TRUE(PolDb_CryptoKeyCreate(bytes, sizeof bytes, &other));
+        if (changed < keySize) {
+            ExpectRefused(other, sealed, kNotAuthentic);
+        } else {
+            EXPECT_EQ("value", Decrypt(other, Encode(sealed).c_str()));
+        }
+        PolDb_CryptoKeyDestroy(other);
+    }
+}
+
+TEST_F(DbCryptoTest, CutOrExtendedBytesAreRejected)
+{
+    // 40 characters fill three blocks with their padding: 16 + 48 + 20 = 84 bytes.
+    std::string sealed = Seal("0123456789abcdefghij0123456789abcdefghij");
+    int possibleSizes = 0;
+    for (size_t n = 1; n <= sealed.size() + kBlockSize; n++) {
+        if (n == sealed.size())
+            continue;
+        SCOPED_TRACE("length " + std::to_string(n));
+        std::string bad = sealed;
+        bad.resize(n, 'x');
+        // A size that some plain text seals to passes the length check, so the tag must catch it.
+        bool possible = n >= SealedSize(0) && (n - SealedSize(0)) % kBlockSize == 0;
+        ExpectRefused(key, bad, possible ? kNotAuthentic : kBadLength);
+        if (possible)
+            possibleSizes++;
+    }
+    EXPECT_EQ(3, possibleSizes); /* 52, 68 and 100 bytes */
+}
+
+TEST_F(DbCryptoTest, AnyChangedBitIsRejected)
+{
+    std::string good = Seal("a protected configuration value");
+    for (size_t bit = 0; bit < good.size() * 8; bit++) {
+        SCOPED_TRACE("bit " + std::to_string(bit));
+        std::string bad = good;
+        bad[bit / 8] = (char)(bad[bit / 8] ^ (1 << (bit % 8)));
+        ExpectRefused(key, bad, kNotAuthentic);
+    }
 }
 
 TEST_F(DbCryptoTest, AnyChangedCharacterIsRejected)
 {
     std::string good = Encrypt("a protected configuration value");
     for (size_t i = 0; i < good.size(); i++) {
-        // Padding characters are skipped.
-        if (good[i] == '=')
-            continue;
         std::string bad = good;
         // Each character becomes 'A', or 'B' when it already is 'A', so the text always changes.
         bad[i] = good[i] == 'A' ? 'B' : 'A';
+        // The 68 sealed bytes end in one '='; as 'A' it adds a 69th byte, an impossible length.
+        const char *warning = good[i] == '=' ? kBadLength : kNotAuthentic;
+        // In the last data character, 'B' sets an unused bit, which the strict decoder rejects.
+        if (i + 2 == good.size() && bad[i] == 'B')
+            warning = kNotBase64;
         EXPECT_EQ("(null)", Decrypt(key, bad.c_str())) << "position " << i;
-        std::string w = TakeWarning();
-        // Either line is accepted. Changing the last data character before padding can set unused
-        // low bits, which the strict decoder rejects before authentication.
-        EXPECT_TRUE(w == "Error: decrypt failed: cipher text failed authentication" ||
-                    w == "ERROR: Failed to base64 decode cipher text")
-            << w;
+        EXPECT_EQ(warning, TakeWarning()) << "position " << i;
     }
 }
 
